The tests for the environment settings leave some documented limits unchecked. For example, nothing confirms that one second is accepted for connecting, that zero is refused there, or that 60000 is the largest base wait before a retry. Most refusals are also tried with just the faulty variable set, although a real environment often sets several. Please cover both ends of each transfer setting's range, and show that setting one variable leaves the other transfer settings at their defaults. An invalid value should be named even among valid ones, and bad cache values should not disturb transfer settings, or the reverse.

The readers turn environment text into integers within fixed ranges, so the most likely mistake in them is a bound that is off by one. The tests should make such a mistake fail at once. At the moment the accepted values come from a single combined environment, where DIVURUV_STALL_SECONDS ends up as 1 and DIVURUV_CONNECT_SECONDS as 3600. That pins one end of each of those two ranges and leaves the other end open.

The refusals have the same kind of gap. DIVURUV_STALL_SECONDS is tried with 3601 but not with 0. DIVURUV_CONNECT_SECONDS is tried with 1e3, which is malformed rather than out of range. DIVURUV_RETRY_BASE_MS is tried with a twenty-digit number, which lies far beyond the stated limit of 60000. A reader that allowed 60001 by mistake would still refuse that huge number, so the exact limit is not really tested.

Take DIVURUV_CONNECT_SECONDS set to 1. The error text for this variable promises a whole number from 1 to 3600, so 1 must be accepted. The present combined case only shows 3600 being accepted, so a reader whose lower bound had slipped to 2 would pass it. With the new test, 1 is read on its own, connectSeconds must be 1, and there must be no error.

I want a table for the accepted ends, because the check is the same for all five variables. Each row holds the variable's name, a pointer to the matching member of TransferSettings, and the lowest and highest valid value. The pointer to member lets one loop compare whichever integer belongs to the row. Writing ten separate reads with five expectations each would be longer, and a forgotten expectation would be easy to miss.

The same loop can answer a second question cheaply, namely whether setting one variable affects another setting. For each value I compare all five members: the varied one must equal the value, and the other four must equal a default-constructed TransferSettings. With DIVURUV_CONNECT_SECONDS at 1, for instance, retries must remain 3 and retryBaseMs must remain 1000. None of the ten end values equals the default of its own setting, so a reader that ignored the variable cannot pass by accident.

I take the defaults from TransferSettings instead of repeating the numbers in this test. What matters here is that an unset variable leaves the struct's own default in place, whatever that default is. The literal numbers for the accepted bounds do belong in the table, because they are the contract being tested.

For the refused side, the existing table is already the right shape, so I extend it. DIVURUV_RETRIES gains -1, DIVURUV_STALL_SECONDS gains 0, DIVURUV_CONNECT_SECONDS gains 0 and 3601, and DIVURUV_RETRY_BASE_MS gains 60001. The expected messages follow the wording of the neighbouring rows exactly. The value -1 is worth having because the lower bound of retries is 0, so the nearest integer outside the range carries a sign.

The loop over that table reads an environment holding just the faulty variable. That does not show what happens when the others are set too, which is the common situation for someone tuning transfers. I therefore add a second read per row, starting from an environment where all five variables are valid and then overwriting the one under test. With DIVURUV_CONNECT_SECONDS at 0 and the other four valid, the text must still be that DIVURUV_CONNECT_SECONDS="0" is not a whole number from 1 to 3600. This would catch an error that is lost when a later variable parses successfully.

The valid environment deserves a small helper next to readFrom, which keeps the loop short. I choose values inside the ranges and different from the defaults, so the other variables are genuinely set and parsed. I deliberately leave out environments with two invalid transfer values. The header only promises an error naming the variable, not which one wins, and a test should not turn an accidental order into a requirement.

The cache table needs the same idea on a smaller scale. It tries ~/c as a directory, but a plain relative name such as c is the more ordinary mistake, and the documentation for the reader asks for an absolute path. I add c alone, c together with a valid DIVURUV_CACHE_MAX_MIB of 1, and /c together with a size of 0. The last two show that a valid neighbour does not hide the error, whichever of the two variables is at fault. The directory and size columns hold an empty string and 0 in those rows, since the loop compares settings only when there is no error.

Finally, the two readers share a lookup type and the same style of variable name, so I want to state that they are independent. The transfer reader gets an environment with a relative cache directory and a cache size of 0, and must report no error. The cache reader gets DIVURUV_PARALLEL at 0 and DIVURUV_RETRIES at 11, and must report no error, an empty directory and 10240 MiB. This follows from the header, which lists the variables each reader draws on. I keep both environments in named maps, because lookupIn captures its map by reference and a named object makes the lifetime obvious.

All of these expectations follow from the documented ranges and the messages already asserted, so they should hold for the readers as they are. The existing cases keep their checks, and the new rows run through the same assertions. Each new transfer assertion inside a loop also prints the variable and value involved, because a failure there is otherwise hard to trace to its row.

@@ -17,6 +17,15 @@
 
 std::pair<TransferSettings, Error> readFrom(const std::map<std::string, std::string>& variables) {
     return readTransferSettings(lookupIn(variables));
+}
+
+// Every transfer variable, each at a valid value that is not its default.
+std::map<std::string, std::string> validTransferVariables() {
+    return {{"DIVURUV_PARALLEL", "2"},
+            {"DIVURUV_RETRIES", "5"},
+            {"DIVURUV_STALL_SECONDS", "45"},
+            {"DIVURUV_CONNECT_SECONDS", "20"},
+            {"DIVURUV_RETRY_BASE_MS", "250"}};
 }
 
 TEST(TransferKnobs, DefaultsWhenUnset) {
@@ -43,6 +52,34 @@
     EXPECT_EQ(settings.retryBaseMs, 7);
 }
 
+TEST(TransferKnobs, BothEndsOfEachRangeSetThatSettingAlone) {
+    struct Knob {
+        const char* name;
+        int TransferSettings::*setting;
+        int lowest;
+        int highest;
+    };
+    const Knob knobs[] = {
+        {"DIVURUV_PARALLEL", &TransferSettings::parallel, 1, 16},
+        {"DIVURUV_RETRIES", &TransferSettings::retries, 0, 10},
+        {"DIVURUV_STALL_SECONDS", &TransferSettings::stallSeconds, 1, 3600},
+        {"DIVURUV_CONNECT_SECONDS", &TransferSettings::connectSeconds, 1, 3600},
+        {"DIVURUV_RETRY_BASE_MS", &TransferSettings::retryBaseMs, 0, 60000},
+    };
+    const TransferSettings defaults;
+    for (const Knob& varied : knobs) {
+        for (int value : {varied.lowest, varied.highest}) {
+            auto [settings, error] = readFrom({{varied.name, std::to_string(value)}});
+            EXPECT_FALSE(error) << varied.name << "=" << value;
+            for (const Knob& knob : knobs) {
+                const int expected = &knob == &varied ? value : defaults.*knob.setting;
+                EXPECT_EQ(settings.*knob.setting, expected)
+                    << knob.name << " when " << varied.name << "=" << value;
+            }
+        }
+    }
+}
+
 TEST(TransferKnobs, AnythingElseNamesTheVariable) {
     struct Case {
         const char* name;
@@ -55,10 +92,19 @@
         {"DIVURUV_RETRIES", "11", R"(DIVURUV_RETRIES="11" is not a whole number from 0 to 10)"},
         {"DIVURUV_RETRIES", "+1", R"(DIVURUV_RETRIES="+1" is not a whole number from 0 to 10)"},
         {"DIVURUV_RETRIES", "", R"(DIVURUV_RETRIES="" is not a whole number from 0 to 10)"},
+        {"DIVURUV_RETRIES", "-1", R"(DIVURUV_RETRIES="-1" is not a whole number from 0 to 10)"},
+        {"DIVURUV_STALL_SECONDS", "0",
+         R"(DIVURUV_STALL_SECONDS="0" is not a whole number from 1 to 3600)"},
         {"DIVURUV_STALL_SECONDS", "3601",
          R"(DIVURUV_STALL_SECONDS="3601" is not a whole number from 1 to 3600)"},
+        {"DIVURUV_CONNECT_SECONDS", "0",
+         R"(DIVURUV_CONNECT_SECONDS="0" is not a whole number from 1 to 3600)"},
+        {"DIVURUV_CONNECT_SECONDS", "3601",
+         R"(DIVURUV_CONNECT_SECONDS="3601" is not a whole number from 1 to 3600)"},
         {"DIVURUV_CONNECT_SECONDS", "1e3",
          R"(DIVURUV_CONNECT_SECONDS="1e3" is not a whole number from 1 to 3600)"},
+        {"DIVURUV_RETRY_BASE_MS", "60001",
+         R"(DIVURUV_RETRY_BASE_MS="60001" is not a whole number from 0 to 60000)"},
         {"DIVURUV_RETRY_BASE_MS", "18446744073709551617",
          R"(DIVURUV_RETRY_BASE_MS="18446744073709551617" is not a whole number from 0 to 60000)"},
         {"DIVURUV_RETRY_BASE_MS", "5\n",
@@ -67,6 +113,11 @@
     for (const Case& c : cases) {
         auto [settings, error] = readFrom({{c.name, c.value}});
         EXPECT_EQ(error.text(), c.error) << c.name << "=" << c.value;
+
+        auto variables = validTransferVariables();
+        variables[c.name] = c.value;
+        EXPECT_EQ(readFrom(variables).second.text(), c.error)
+            << c.name << "=" << c.value << " among valid values";
     }
 }
 
@@ -86,6 +137,15 @@
          "",
          0,
          R"(DIVURUV_CACHE_DIR="~/c" is not an absolute path)"},
+        {{{"DIVURUV_CACHE_DIR", "c"}}, "", 0, R"(DIVURUV_CACHE_DIR="c" is not an absolute path)"},
+        {{{"DIVURUV_CACHE_DIR", "c"}, {"DIVURUV_CACHE_MAX_MIB", "1"}},
+         "",
+         0,
+         R"(DIVURUV_CACHE_DIR="c" is not an absolute path)"},
+        {{{"DIVURUV_CACHE_DIR", "/c"}, {"DIVURUV_CACHE_MAX_MIB", "0"}},
+         "",
+         0,
+         R"(DIVURUV_CACHE_MAX_MIB="0" is not a whole number from 1 to 1073741824)"},
         {{{"DIVURUV_CACHE_MAX_MIB", "0"}},
          "",
          0,
@@ -113,5 +173,18 @@
     }
 }
 
+TEST(CacheKnobs, EachReaderIgnoresTheOtherVariables) {
+    const std::map<std::string, std::string> badCache = {{"DIVURUV_CACHE_DIR", "c"},
+                                                         {"DIVURUV_CACHE_MAX_MIB", "0"}};
+    EXPECT_FALSE(readFrom(badCache).second);
+
+    const std::map<std::string, std::string> badTransfers = {{"DIVURUV_PARALLEL", "0"},
+                                                             {"DIVURUV_RETRIES", "11"}};
+    auto [settings, error] = readCacheSettings(lookupIn(badTransfers));
+    EXPECT_FALSE(error);
+    EXPECT_EQ(settings.directory, "");
+    EXPECT_EQ(settings.maxMib, 10240);
+}
+
 }  // namespace
 }  // namespace divuruv
